The data and file input streams never tell their delegate anything. A caller that sets a delegate, schedules the stream in the run loop and then opens it waits forever, although the stream interface promises events there.

A scheduled stream should report that it has opened, that bytes are available after opening and after each read that leaves it open, that it has reached its end, and that opening or reading failed. The end should be reported once, however often the stream is read afterwards. Results of `open` and `read` must stay as they are for callers that read without scheduling.

`DataInputStream` and `FileInputStream` both settle their state in `open` and `read` by assigning `status_`, and that assignment is all that happens. The shared `Stream` base declares a protected `postEvent` for passing events to a delegate through the run loop, but neither class calls it on any of these transitions. `open` is pure virtual in the base, so the concrete streams have to announce their own events.

The consequence is worst for a caller written in the event-driven style. It sets a delegate, schedules the stream, opens it and returns to the run loop, expecting to read when it is told that bytes are available. Nothing is posted, so its first read never happens. Callers that poll with `read` in a loop notice nothing, because the return values are correct.

Take a `Data` of 10 bytes read in chunks of 4. Under the present lines `open` sets `Status::Open`, the reads return 4, 4 and 2, and the status becomes `Status::AtEnd`, all without an event. Under the new lines the return values are the same, but `open` posts `OpenCompleted` and `HasBytesAvailable`, the first two reads each post `HasBytesAvailable`, and the third posts `EndEncountered`.

Posting `HasBytesAvailable` again after a read that leaves the stream open is essential. A delegate typically reads one chunk per event, so a single announcement at `open` would stall it after the first 4 bytes. The event is therefore derived from the status after each read: `Open` gives `HasBytesAvailable`, `AtEnd` gives `EndEncountered` and `Error` gives `ErrorOccurred`. A read with a `maxLength` of 0 on an open data stream leaves it open too, so it also announces that bytes remain.

That mapping is identical for both kinds of stream, so I put it in a small class between `InputStream` and the two concrete ones. The alternative is to write the individual `postEvent` calls beside each assignment in both classes, but then the two could drift apart in which event they choose. The intermediate class asks `streamStatus()` and leaves `status_` where it is, which keeps the concrete classes' own state logic in place.

The end needs care in `DataInputStream::read`. Today its guard lets a read through in `AtEnd`, computes a count of 0 and assigns `AtEnd` once more. If I only posted after that assignment, every further read would announce the end again. I let `AtEnd` return 0 at the top instead, as the file stream already does. The result is unchanged, because at the end `offset_` equals the size and the count could only be 0. An empty `Data` is at its end as soon as it opens, so `open` posts `OpenCompleted` followed by `EndEncountered`, and a later read returns 0 without an event.

The file stream learns of its end differently, and I keep that. For a file of 8 bytes read in chunks of 4, the second read returns 4 and the stream stays `Open`, because `n < maxLength` is false. It therefore posts `HasBytesAvailable`, the delegate reads again, gets 0, and that read moves the stream to `AtEnd` and posts `EndEncountered`. A data stream of the same 8 bytes announces its end on the second read. Both agree with what `streamStatus` says at that moment, and looking ahead in the file would change statuses that callers see today.

For failures the order matters. A failed `fopen` and a failed `fread` each store `error_` and set `Status::Error` before the event is posted, so a delegate told of `ErrorOccurred` finds the reason in `streamError()`. A failed `open` posts only the error, since announcing `OpenCompleted` for a file that never opened would be false. A read that returns some bytes and hits an error still counts as a success, as now; it leaves the stream open and posts `HasBytesAvailable`, which prompts the next read, where the failure can be reported.

Streams used without a run loop are unaffected in what they return. `postEvent` is documented to do nothing unless the stream is scheduled, has a delegate and is owned by a `shared_ptr`. Calling `open` a second time returns before anything is posted, so the events of opening come once. A copy is a newly constructed stream, so it has neither the delegate nor the schedule of the stream it came from, and I say so in the opening comment because this now matters to anyone resending a body.

I considered also posting the current status when a stream is scheduled after it has been opened. Scheduling is documented as thread-safe while `status_` is a plain member that the reading thread changes, so looking at it from there would introduce a race. Events therefore follow the `open` or `read` call that causes them, which is how the interface describes them. An event may also still be waiting when `close` is called, so a delegate should expect -1 from a read it makes in response; whether the base drops such events still has to be checked.

A test should schedule a data stream with a recording delegate that reads 4 bytes per event, and check both the 10 bytes and a single `EndEncountered`. Further cases are an empty `Data`, a file of 8 bytes with the same chunk size, and a missing path, which should give `ErrorOccurred` without `OpenCompleted` and a set `streamError()`. The test should compare which events arrive rather than how many times `HasBytesAvailable` does when several reads happen before the run loop turns, because the base probably merges events that are still pending.

@@ -3,7 +3,9 @@
  * held by a shared pointer, the other reads a file through stdio. Both move from NotOpen through
  * Open to AtEnd, Closed or Error. open acts only from NotOpen, so a closed stream cannot be
  * reopened, and read returns -1 from any state other than Open or AtEnd. copy() yields a stream
- * over the same bytes or path that starts again from the beginning.
+ * over the same bytes or path that starts again from the beginning, without the delegate or the
+ * schedule of the first. open and read post the events that they cause, for a delegate that
+ * follows the stream through the run loop; close posts none.
  */
 #include "platform/net/InputStream.h"
 
@@ -15,23 +17,59 @@
 namespace net {
 namespace {
 
-class DataInputStream final : public InputStream {
+// Posts the events of both stream kinds. open and read call these once they have settled the
+// status, so a delegate told of an event finds the status and the error that belong to it.
+// postEvent does nothing while the stream is not scheduled or has no delegate.
+class EventInputStream : public InputStream {
+ protected:
+  // For an open that succeeded; one that failed posts its error through postStatusEvent alone.
+  void postOpenEvents() {
+    postEvent(foundation::StreamEvent::OpenCompleted);
+    postStatusEvent();
+  }
+
+  // Posts the event that the present status stands for. Available bytes are announced again after
+  // each read that leaves the stream Open, so a delegate that reads one chunk per event reaches
+  // the end.
+  void postStatusEvent() {
+    switch (streamStatus()) {
+      case Status::Open:
+        postEvent(foundation::StreamEvent::HasBytesAvailable);
+        break;
+      case Status::AtEnd:
+        postEvent(foundation::StreamEvent::EndEncountered);
+        break;
+      case Status::Error:
+        postEvent(foundation::StreamEvent::ErrorOccurred);
+        break;
+      default:
+        break;
+    }
+  }
+};
+
+class DataInputStream final : public EventInputStream {
  public:
   explicit DataInputStream(std::shared_ptr<const foundation::Data> data) : data_(std::move(data)) {}
 
   void open() override {
+    if (status_ != Status::NotOpen) return;
     // An empty Data is at its end as soon as it opens, so the first read returns 0.
-    if (status_ == Status::NotOpen) status_ = data_->empty() ? Status::AtEnd : Status::Open;
+    status_ = data_->empty() ? Status::AtEnd : Status::Open;
+    postOpenEvents();
   }
   void close() override { status_ = Status::Closed; }
   long read(std::uint8_t* buffer, std::size_t maxLength) override {
-    if (status_ != Status::Open && status_ != Status::AtEnd) return -1;
+    // Reads past the end return here, so the end is announced only once.
+    if (status_ == Status::AtEnd) return 0;
+    if (status_ != Status::Open) return -1;
     // offset_ never passes the size, so the subtraction cannot wrap; for example, 10 bytes read in
     // chunks of 4 give 4, 4 and 2, and the stream is then AtEnd.
     std::size_t n = std::min(maxLength, data_->size() - offset_);
     if (n) std::memcpy(buffer, data_->data() + offset_, n);
     offset_ += n;
     if (offset_ == data_->size()) status_ = Status::AtEnd;
+    postStatusEvent();
     return static_cast<long>(n);
   }
   bool hasBytesAvailable() const override { return status_ == Status::Open || status_ == Status::NotOpen; }
@@ -46,7 +84,7 @@
   Status status_ = Status::NotOpen;
 };
 
-class FileInputStream final : public InputStream {
+class FileInputStream final : public EventInputStream {
  public:
   explicit FileInputStream(std::string path) : path_(std::move(path)) {}
   ~FileInputStream() override { closeFile(); }
@@ -57,9 +95,11 @@
     if (!file_) {
       error_ = foundation::Error::posix(errno, path_);
       status_ = Status::Error;
+      postStatusEvent();
       return;
     }
     status_ = Status::Open;
+    postOpenEvents();
   }
   void close() override {
     closeFile();
@@ -74,11 +114,13 @@
     if (n == 0 && std::ferror(file_)) {
       error_ = foundation::Error::posix(errno ? errno : EIO, path_);
       status_ = Status::Error;
+      postStatusEvent();
       return -1;
     }
-    // A read that ends exactly on the last byte leaves the stream Open; the next read returns 0,
-    // sees end of file and moves to AtEnd.
+    // A read that ends exactly on the last byte leaves the stream Open and announces bytes once
+    // more; the next read returns 0, sees end of file and moves to AtEnd.
     if (n < maxLength && std::feof(file_)) status_ = Status::AtEnd;
+    postStatusEvent();
     return static_cast<long>(n);
   }
   bool hasBytesAvailable() const override { return status_ == Status::Open || status_ == Status::NotOpen; }
